The forwarding tests for the local player's state accept any position: the recorded call leaves out the coordinates, so a wrong or stale point would pass. The position sent should be checked by value, both where the rig starts and after it moves, because other players see the avatar there.

ForwardingView turns each call into a line of text, and the test compares those lines. CmdSetPosition leaves its Vector3 parameter unnamed and pushes the bare word "Position", while CmdSetTarget just below it writes all three coordinates. The check on lines[0] therefore proves only that some position call arrived. PersonObserver hands the state's position to its views, so a swapped axis or a stale value on that path would go unnoticed.

The value has to be recorded in the view, because the argument is gone once the call returns. Comparing state->Position() in the test instead would only check the getter and say nothing about what was forwarded. I use the same one-decimal format as the target line, so the two lines read alike and small float errors do not matter. With the rig at (2, 0, 0), the log now holds "Position", and it would hold the same word for (0, 0, 2). With the coordinates written out, the first case gives "Position 2.0 0.0 0.0" and the second gives "Position 0.0 0.0 2.0", which fails the check.

One starting point does not show that later movement is followed, so a separate test moves a rig without a weapon to (5, 0, 3). It expects "Position 5.0 0.0 3.0" and then "Target 5.0 1.6 4.0", since without a weapon the aim lies one unit ahead of the head, which is 1.6 up. While the rig then stands still, nothing more should arrive, because the observer's events fire only on a real change. I keep this out of the avatar test: its exact one-frame comparisons probably depend on when the timer fires, and extra frames there could shift that.

PersonObserver sends position and aim on a timer with a default interval of 0.1 seconds, so the new test runs four frames per step. That is probably long enough, given that the avatar test already expects both lines after Frames(2), but the fixture's frame length still has to be checked. The display name is set first, so that the log depends on a known name.

@@ -43,8 +43,10 @@
   void CmdSpin(bool state) override { out->push_back(std::string("Spin ") + (state ? "on" : "off")); }
   void CmdAtack() override { out->push_back("Atack"); }
   void CmdReload() override { out->push_back("Reload"); }
-  void CmdSetPosition(Vector3) override { out->push_back("Position"); }
-  // One decimal is kept, so small float errors in the aim do not change the logged line.
+  // One decimal is kept in both points, so small float errors do not change the logged line.
+  void CmdSetPosition(Vector3 position) override {
+    out->push_back(engine::Format("Position {0:.1f} {1:.1f} {2:.1f}", position.x, position.y, position.z));
+  }
   void CmdSetTarget(Vector3 target) override {
     out->push_back(engine::Format("Target {0:.1f} {1:.1f} {2:.1f}", target.x, target.y, target.z));
   }
@@ -232,7 +234,7 @@
   Lines lines = Take();
   // Guards the two index accesses below, which would read past the end of a shorter list.
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Position");
+  EXPECT_EQ(lines[0], "Position 2.0 0.0 0.0");
   EXPECT_EQ(lines[1], "Target 2.0 0.0 100.0") << "aiming at open sky, 100 ahead of the weapon";
 
   MakeEnemy(Vector3(2.f, 0.f, 10.f));
@@ -257,5 +259,20 @@
   EXPECT_EQ(Take(), (Lines{"Weapon 0"}));
 }
 
+TEST_F(FirstPersonStateTest, TheAvatarHearsWhereTheRigMovesTo) {
+  PlayerDataController::Instanse()->ActualDisplayName.SetValue(std::string("Ann"));
+  Rig(false);
+  Forward();
+  // Position and aim go out on a timer, so each step runs long enough for one push.
+  Frames(4);
+  Take();
+  player->transform()->SetPosition(Vector3(5.f, 0.f, 3.f));
+  Frames(4);
+  // Without a weapon the aim is one unit ahead of the head, which moves with the rig.
+  EXPECT_EQ(Take(), (Lines{"Position 5.0 0.0 3.0", "Target 5.0 1.6 4.0"}));
+  Frames(4);
+  EXPECT_EQ(Take(), Lines()) << "a rig that stands still sends nothing more";
+}
+
 }  // namespace
 }  // namespace weapontest
